A finished replay should carry the fingerprint of the level file the run was played on. Today the file is fingerprinted when the ball reaches the end zone. If a level is saved again while an attempt at it is being played, the replay therefore names a version nobody played, and it cannot be trusted as proof of the run. The fingerprint should describe the file as it was when the attempt started, so reading the file at that moment is fine. A level that cannot be read when the run finishes must still be reported as it is now, and a failed read at the start must not disturb `Problem()`.

`AttemptStarted` resets the replay and the operation writer and does nothing about the level's file. The fingerprint is taken in `AttemptFinished`, where `DigestLevel` is called with `replay_.start.levelPath`. `DigestLevel` compares the file's current size and write time with `digestStamp_` and reads the file again when they differ. The digest in the replay is therefore that of whatever lies at the path when the ball reaches the end zone.

That is wrong for anyone who edits a level while playing it. The operations were recorded against the level the game had loaded, but the replay claims the version saved later. `TReplay` is meant to hold a fingerprint of the level file it was played on. With the wrong one, a check against the new file passes the fingerprint and then plays the run on different geometry, while a check against the right file is refused. The stamp comparison does not protect against this: it notices the new save and responds by adopting the new digest.

Take a level file of 1000 bytes with digest D1, saved again as 1040 bytes with digest D2 halfway through an attempt. Under the present lines the stamp at the finish begins with "1040/", matches nothing cached, and the replay gets D2. Under the new lines `AttemptStarted` has already stored D1 with the stamp beginning "1000/". `AttemptFinished` sees that `digestPath_` names this level and that the file is still there, so the replay gets D1. The next attempt finds a different stamp at its start and takes D2.

The fix is to call `DigestLevel` in `AttemptStarted`. I considered noting only the stamp at the start and dropping the run at the finish if it had changed. That would throw away a perfectly good run, and it would add a new reason for a drop that the handler's users do not expect. It would also need another member to hold the stamp, whereas `digest_`, `digestPath_` and `digestStamp_` can already carry the answer from the start of an attempt to its end.

`AttemptFinished` then must not simply call `DigestLevel` again, because that would bring the new digest back. It first asks whether `digestPath_` equals the native path of the level. A successful call at the start sets `digestPath_` to that path and a failed one clears it, so equality means that the digest was settled when this attempt began. Only without such a digest, or when the file has no readable stamp any more, does it fall back to `DigestLevel`.

The second condition keeps today's answer for a file that has vanished. At present a level deleted during the run gives an empty stamp, the read fails and the attempt is dropped with the "cannot be read to fingerprint it" text. We do hold a valid digest in that case, but `Problem()` promises to report a level that cannot be read, and this change has no need to alter that. If the file could not be read at the start but can be at the finish, the digest is taken at the finish, as now, since there is nothing better to use.

A failure at the start needs care because `DigestLevel` writes its reason into `problem_`. `Problem()` speaks about the latest finished attempt, and an attempt that has only begun has not finished. So `AttemptStarted` keeps the old text and puts it back when the digest fails, without calling the dropped handler. With a missing level, `Problem()` is unchanged after the start, and the finish then produces the same message and the same `Drop()` as today.

The stamp is now needed in two places, so it moves into a small helper, which also has to be stricter. The present code passes the same `error` to `file_size` and then to `last_write_time`, and the second call clears the error when it succeeds. For a directory, `file_size` fails while `last_write_time` works, so the stamp is not empty although there is no usable size. That is harmless while the read always follows, but the new presence check would mistake a directory put in the file's place for the level. Checking the error after each call avoids this.

The cost moves rather than grows. The first attempt at a level reads the file at the start instead of at the finish, and later attempts cost only the size and time queries while the file is unchanged. The first frame may therefore take slightly longer, right after the game has loaded the same file anyway. One limit remains: a save between the load and the start of the attempt goes unnoticed, and whether a restart reloads the level still has to be checked in the game world, because the recorder is told only the path.

A test should start an attempt on a temporary level, rewrite the file with a different length, finish, and expect the digest of the first content; a second attempt should then carry the digest of the new content. Another should delete the file between start and finish and expect the dropped handler with its current text. A third should start on a missing path after a successful run and check that `Problem()` stays empty until the finish.

@@ -1,8 +1,9 @@
 /*
  * Gathers one attempt at a time into a replay, as the game reports its calls and readings.
- * `AttemptStarted` opens the gate `recording_`, without which reports are ignored; each report is
- * appended to `ops_` and its size checked. `AttemptFinished` closes the gate, adds the level's
- * digest and the result, and passes the replay to one handler or a reason to the other.
+ * `AttemptStarted` opens the gate `recording_`, without which reports are ignored, and takes the
+ * digest of the level's file as it is then; each report is appended to `ops_` and its size checked.
+ * `AttemptFinished` closes the gate, adds that digest and the result, and passes the replay to one
+ * handler or a reason to the other.
  */
 #include "replay/replay_recorder.h"
 
@@ -12,6 +13,22 @@
 #include "shell/input_file.h"
 #include "shell/paths.h"
 
+namespace {
+
+// Tells one saved version of the file at `path` from another by its size and write time; empty
+// when either cannot be read.
+std::string FileStamp(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // Checked at once, since the next call clears the error when it succeeds.
+    if (error) return std::string();
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::string();
+    return std::to_string(size) + "/" + std::to_string(written.time_since_epoch().count());
+}
+
+}  // namespace
+
 void TReplayRecorder::AttemptStarted(const TAttemptState& state) {
     recording_ = true;
     outgrown_ = false;
@@ -19,6 +36,11 @@
     replay_.start = state;
     // A new writer also resets the deltas to zero, where a reader starts.
     ops_ = TReplayOpWriter();
+    // Taken now, since the level may be saved again before the end zone is reached. A failure is
+    // left for `AttemptFinished` to report: until then `problem_` tells about the latest finished
+    // attempt.
+    const std::string latestProblem = problem_;
+    if (!DigestLevel(replay_.start.levelPath)) problem_ = latestProblem;
 }
 
 void TReplayRecorder::AttemptEnded() {
@@ -77,7 +99,11 @@
     if (!recording_) return;
     recording_ = false;
     problem_.clear();
-    if (!DigestLevel(replay_.start.levelPath)) {
+    // `digestPath_` names this level when its digest was taken at the start. That digest stands
+    // even if the file was saved again since; a file that is gone by now is still reported.
+    const std::string path = ToNativePath(replay_.start.levelPath);
+    const bool digested = path == digestPath_ && !FileStamp(path).empty();
+    if (!digested && !DigestLevel(replay_.start.levelPath)) {
         Drop();
         return;
     }
@@ -92,17 +118,13 @@
 
 bool TReplayRecorder::DigestLevel(const std::string& levelPath) {
     const std::string path = ToNativePath(levelPath);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    const auto written = std::filesystem::last_write_time(path, error);
     // An empty stamp never matches, so the file is then read again.
-    const std::string stamp =
-        error ? std::string() : std::to_string(size) + "/" + std::to_string(written.time_since_epoch().count());
+    const std::string stamp = FileStamp(path);
     if (!stamp.empty() && path == digestPath_ && stamp == digestStamp_) return true;
     std::string problem;
     if (!LevelFileDigest(path, digest_, problem)) {
         problem_ = "the level \"" + path + "\" cannot be read to fingerprint it: " + problem;
-        // Keeps a later call from matching a digest that was not completed.
+        // Keeps a later call, and `AttemptFinished`, from using a digest that was not completed.
         digestPath_.clear();
         return false;
     }
